The recording stall benchmark reports one figure for listing the devices and one for recording both speakers. When a figure is above the goal, nothing says when in the run the GUI thread stalled, what the tab was doing then, or whether it happened once or many times. A recording goes through many steps, so the figure alone gives no place to start looking. A completed measurement should also report, for both jobs, how often the goal was missed, and when the longest stalls came and what the tab showed around them. The present summary line, the goal and the exit codes stay as they are.

The benchmark clicks a button inside a running event loop and lets a 10 ms precise timer tick until the tab is idle. At each tick it takes `clock.restart() - tickMilliseconds` as the lateness and folds it into `worst` with `std::max`. That maximum is the whole result of a job, so the moment of the stall, the number of stalls and the state of the tab are lost as soon as the tick is over.

A number is enough for a pass or fail verdict, but it is a poor start for fixing a failure. `SweepRecording` names 49 seconds per speaker, so a recording of both speakers lasts over a minute and a half. In that time the tab opens a dialog, follows the recorder's progress, and takes over the outcome at the end. A stall in the click handler and a stall in the final update need quite different fixes, yet they print the same line today.

Two examples show the gap. Suppose one tick comes 12400 ms into the recording and the next one at 12650 ms. The clock reads 250, so the lateness is 240, and the present code prints 240 ms for the recording and exits with 1. The new code prints the same summary and the same exit code, but it also lists a stall of 240 ms that began after 12400 ms, with the text the tab showed then.

For the second example, add another gap in the same run, with a lateness of 180 ms. The present result is still 240, because the maximum hides the smaller value. If I then fixed the first stall, the next run would fail again at 180 as if something new had appeared. With the new report both stalls are listed, longest first, and the count of ticks beyond the goal is 2.

The tick handler already has nearly everything I need. It holds the lateness, and `whole` gives the time since the job began. I only have to remember the time of the previous tick, because a stall lies between that tick and the late one. Printing the late tick's own time would name the end of the stall, and after a long one that points at the wrong step.

For what the tab was doing, I read the text it shows. While the recording dialog is visible, its speaker label is the best description, since it says which speaker plays. Otherwise the status line is used, which also covers the device discovery. `getRecordingDialog()` may return null, and a finished dialog may probably linger hidden for a while, so I check both before using it. These labels have non-const getters, which is why the measuring function now takes the panel by non-const reference.

I keep the text from the tick before the stall as well as the text from the late tick. The GUI thread may change the label during the stall itself, and such a change is the strongest hint of all: it says the stall lies in the transition between two steps. When both texts are equal, one is printed. I pass them through `simplified()`, so a label with line breaks still takes a single line of output.

An alternative is to print each late tick straight from the handler. That would write to the terminal from the very thread being measured, and a slow terminal could then cause lateness of its own. Collecting in memory and printing after the loop avoids this. The extra work per tick is reading one label and, for a late tick, inserting into a tiny vector, which is negligible against a 10 ms interval.

Another option is to store every tick and sort afterwards. A run of over a minute and a half yields thousands of ticks, and most would be on time or a millisecond late. I keep only the three longest, in descending order, and count the ticks beyond the goal separately. `std::upper_bound` finds the place, so of two equal stalls the earlier one comes first, and the vector never ends a tick with more than three entries.

The longest stalls are listed even when the goal is met. Someone who sees 80 ms against a goal of 100 ms wants to know where the margin goes before it is gone. The count, however, uses the same strict bound as the verdict: a tick exactly 100 ms late does not count, just as a worst value of 100 still exits with 0. So a count above zero in either job and exit code 1 always go together.

The -1 that stood for a tab that never got idle has no natural home in a structured result, so it becomes an `ended` flag, set from `panel.isBusy()` after the loop. Both callers in `main` test that flag where they tested for a negative value, and their messages and the exit code 2 are unchanged. The worst figure is now the first entry of the sorted list, or 0 when no tick was late, which matches the old starting value of `worst`.

The summary line keeps its wording and stays ahead of the details on standard output, so anything that reads that line still finds it. The details follow it, the discovery first and the recording second. They appear only after a complete measurement: if a job never ends or the tab refuses to record, the figures would describe something other than the work in question, and the existing messages already explain that case. The comment at the top of the file should mention the new output.

No automatic test can demand particular timings here, so a check has to look at relations instead. The first listed stall of each job must equal that job's figure in the summary, the listed values must not increase, and there must be at most three of them. The count must be zero for both jobs exactly when the exit code is 0. A temporary sleep in a GUI slot is a good manual trial: it should show up with roughly its own length and with the tab's text from that moment.

@@ -4,6 +4,8 @@
 // timer, from the button's click on, so the click's own work counts too.
 // Goal: at most 100 ms in both. Exits 1 above it, 2 when it cannot measure:
 // among others when the tab made no recording, which would stall nothing.
+// Below the two figures it says of each job how many ticks missed the goal,
+// and of its longest stalls when they began and what the tab showed.
 //
 //   recording_stall_bench
 #include "PairedTiming.h"
@@ -25,18 +27,63 @@
 #include <QTimer>
 #include <algorithm>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 namespace {
 
 constexpr int tickMilliseconds = 10;
 constexpr qint64 goalMilliseconds = 100;
+// How many of a job's longest stalls are listed.
+constexpr size_t listedStalls = 3;
+
+// One late tick: the GUI thread was held up between the tick before and it.
+struct Stall {
+    qint64 late = 0;
+    // Milliseconds from the job's start to the tick before the late one.
+    qint64 since = 0;
+    // What the tab showed at the tick before and at the late one.
+    QString before;
+    QString after;
+};
+
+struct StallReport {
+    // False when the tab never got idle.
+    bool ended = false;
+    qint64 ticks = 0;
+    qint64 overGoal = 0;
+    // Longest first, at most `listedStalls`.
+    std::vector<Stall> longest;
+    qint64 worst() const { return longest.empty() ? 0 : longest.front().late; }
+};
+
+void keepLongest(std::vector<Stall> &longest, Stall stall)
+{
+    const auto place = std::upper_bound(longest.begin(), longest.end(), stall,
+                                        [](const Stall &a, const Stall &b) { return a.late > b.late; });
+    longest.insert(place, std::move(stall));
+    if (longest.size() > listedStalls)
+        longest.pop_back();
+}
+
+// The step the tab is at, in its own words: the recording dialog's while it
+// is open, else the status line's.
+QString shownBy(RecordSweepPanel &panel)
+{
+    RecordingDialog *dialog = panel.getRecordingDialog();
+    const QLabel *label = dialog && dialog->isVisible() ? dialog->getLblSpeaker() : panel.getLblStatus();
+    return label->text().simplified();
+}
 
 // Clicks `button` from inside a running event loop, as a user's click comes,
-// and runs the loop until the tab is idle again; the worst lateness of the
-// ticks meanwhile, or -1 when the tab never got idle.
-qint64 worstStallAfterClick(const RecordSweepPanel &panel, QPushButton *button, int seconds)
+// and runs the loop until the tab is idle again or `seconds` have passed;
+// how late the ticks came meanwhile. Nothing is printed before the loop ends,
+// so that a slow terminal adds no stall.
+StallReport stallsAfterClick(RecordSweepPanel &panel, QPushButton *button, int seconds)
 {
-    qint64 worst = 0;
+    StallReport report;
+    QString shownBefore = shownBy(panel);
+    qint64 lastTick = 0;
     QElapsedTimer clock;
     QElapsedTimer whole;
     QEventLoop loop;
@@ -44,8 +91,17 @@
     tick.setTimerType(Qt::PreciseTimer);
     tick.setInterval(tickMilliseconds);
     QObject::connect(&tick, &QTimer::timeout, [&] {
-        worst = std::max(worst, clock.restart() - tickMilliseconds);
-        if (!panel.isBusy() || whole.elapsed() > seconds * 1000)
+        const qint64 late = clock.restart() - tickMilliseconds;
+        const qint64 now = whole.elapsed();
+        const QString shown = shownBy(panel);
+        ++report.ticks;
+        if (late > goalMilliseconds)
+            ++report.overGoal;
+        if (late > 0)
+            keepLongest(report.longest, {late, lastTick, shownBefore, shown});
+        lastTick = now;
+        shownBefore = shown;
+        if (!panel.isBusy() || now > seconds * 1000)
             loop.quit();
     });
     clock.start();
@@ -53,7 +109,8 @@
     tick.start();
     QTimer::singleShot(0, button, &QPushButton::click);
     loop.exec();
-    return panel.isBusy() ? -1 : worst;
+    report.ended = !panel.isBusy();
+    return report;
 }
 
 bool choose(QListView *list, const QString &name)
@@ -66,6 +123,19 @@
         }
     }
     return false;
+}
+
+void printStalls(const char *job, const StallReport &report)
+{
+    std::printf("%s: %lld of %lld ticks more than %lld ms late\n", job, static_cast<long long>(report.overGoal),
+                static_cast<long long>(report.ticks), static_cast<long long>(goalMilliseconds));
+    for (const Stall &stall : report.longest) {
+        const QString shown = stall.before == stall.after
+                                  ? stall.before
+                                  : QStringLiteral("%1 -> %2").arg(stall.before, stall.after);
+        std::printf("  %lld ms, begun after %lld ms: %s\n", static_cast<long long>(stall.late),
+                    static_cast<long long>(stall.since), qPrintable(shown));
+    }
 }
 
 } // namespace
@@ -85,8 +155,8 @@
     RecordSweepPanel panel(options);
     panel.show();
 
-    const qint64 discovery = worstStallAfterClick(panel, panel.getBtnInterfaces(), 60);
-    if (discovery < 0 || !choose(panel.getLstInterfaces(), QStringLiteral("pulse")) ||
+    const StallReport discovery = stallsAfterClick(panel, panel.getBtnInterfaces(), 60);
+    if (!discovery.ended || !choose(panel.getLstInterfaces(), QStringLiteral("pulse")) ||
         !choose(panel.getLstRecordingInterfaces(), QStringLiteral("pulse"))) {
         std::fprintf(stderr, "no device named pulse: is the test audio server running?\n");
         return 2;
@@ -99,8 +169,8 @@
     const QString rate = QStringLiteral("48000");
     for (const ToolFolder::Speaker speaker : ToolFolder::speakers)
         QFile::remove(ToolFolder::fileSystemPath(ToolFolder::impulseFile(tools, speaker, rate)));
-    const qint64 recording = worstStallAfterClick(panel, panel.getBtnRecord(), 300);
-    if (recording < 0) {
+    const StallReport recording = stallsAfterClick(panel, panel.getBtnRecord(), 300);
+    if (!recording.ended) {
         std::fprintf(stderr, "the recording never ended\n");
         return 2;
     }
@@ -113,7 +183,9 @@
     }
     std::printf("worst GUI thread stall: %lld ms listing the devices, %lld ms recording both speakers (goal: at "
                 "most %lld ms)\n",
-                static_cast<long long>(discovery), static_cast<long long>(recording),
+                static_cast<long long>(discovery.worst()), static_cast<long long>(recording.worst()),
                 static_cast<long long>(goalMilliseconds));
-    return std::max(discovery, recording) <= goalMilliseconds ? 0 : 1;
+    printStalls("listing the devices", discovery);
+    printStalls("recording both speakers", recording);
+    return std::max(discovery.worst(), recording.worst()) <= goalMilliseconds ? 0 : 1;
 }
